When a value is added to a container, some broken internal assumptions currently go unnoticed. If a type description's append or insert function returns no address, the value is read into a null pointer. If the brackets hold too few items to copy the separator from, the code indexes outside the item list. Please report these faults as internal errors that say what was expected and which value was being added, plus the container type or the place in the document. Long or multi-line values should be shortened in the message. Results for correct descriptions must stay the same.

Three places here rely on something that other code has to guarantee, and none of them checks it. `TryPut` passes the result of the foreign list's `Append`, or of the push-back function, straight to `ReadValue`. `TryPutUnder` does the same with the result of `InsertKey`. `Append`, which writes the texts into the document, uses `items.back()` and `items[items.size() - 2]` to find the gap between the last two items. When one of these guarantees fails, the program has undefined behaviour, most likely a crash far from the cause, with nothing to say which type or value was involved.

The function tables of foreign types are part of a type's description, and a mistake there is realistic. The description says that a list's `Append` gives a default-constructed element, and that a map's `Insert` gives the payload under the key. A table whose function returns null breaks that contract. `ErrorKind::Internal` is documented as a broken invariant, a fault of ours or of a description, so it fits all three cases. I therefore throw `Error` with that kind and don't write to a log stream, which a library should not do unasked.

Returning false from `TryPut` or `TryPutUnder` would be the smaller change, but it would be misleading. False means that the value can't be added this way, and a caller would probably go on to try something else. By the time a null address comes back, the container's own function has already run and may have changed the container. The same applies to the item count: giving up quietly would hide a fault in the layout or in the search for brackets. An exception keeps the ordinary refusals apart from real faults.

Take a foreign list whose `m_name` is `std::vector<int>` and whose `Append` wrongly returns null, and add the value `3`. At present `element` is null and `ReadValue` is told to store an int there. With the check, the message is `Expected an element from Append of std::vector<int> when adding 3`. If `Append` returns a real address, the check is false, and `ReadValue` gets the same arguments as before.

For the brackets, suppose `items` has one entry. `items.size() - 2` then wraps around to the largest `std::size_t`, and the index is far outside the vector. With no entries, `items.back()` is already invalid one line earlier, so the check has to stand before `end` is computed. It fails for sizes 0 and 1 and lets 2 through, which is exactly what the gap needs. The message gives the offset of the brackets, how many texts had been laid out, how many items were found, and the next text to be added. That text exists, because the function has already returned if `numLaidOut` equals `texts.size()`.

The map message should name the key as well as the value. I take the key from the `key` text and not from `sought`, because a foreign map's `Insert` moves from the key that it is given. The set branch in `TryPut` stays without a check: a foreign set's `Insert` returns null by contract, so null says nothing about a fault there.

Values can be whole nested structures, so a message that quotes them in full could run over many lines. I stop at the first newline or at 60 bytes, whichever comes first, and add `...` when something was left out. A value of 100 ASCII letters is thus quoted as 60 letters and the dots, while `3` stays `3`. If the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character. Containers without a foreign type have no name to give, so they are called a map or a list.

Tests should use a hand-written foreign list and a foreign map whose functions return null, and should check the kind, the type name and the quoted value. A long value with a multi-byte character across byte 60 would pin down the shortening. The bracket check guards an invariant that a test probably can't break through ordinary use, so there the existing tests that add several values should simply keep passing.

@@ -20,6 +20,33 @@
 namespace
 {
 
+// A text as a message quotes it: no more than its first line, and of that no more than fits there.
+std::string Shortened(std::string_view text)
+{
+    constexpr std::size_t maxLength = 60;
+    std::size_t length = std::min({text.size(), text.find('\n'), maxLength});
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length; // no character is cut in two
+    std::string start(text.substr(0, length));
+    if (length < text.size())
+        start += "...";
+    return start;
+}
+
+// What a message calls a container: a foreign one has the name of its type.
+std::string DescribeContainer(const Spot& container)
+{
+    if (container.GetVariableKind() == VK_FOREIGN)
+        return std::string(container.m_type.GetForeignType().m_name);
+    return container.IsMap() ? "a map" : "a list";
+}
+
+// For a broken invariant: a fault of ours, or of the description of a type.
+[[noreturn]] void FailInternally(std::string message)
+{
+    throw Error(Error::Details{.m_kind = ErrorKind::Internal, .m_message = std::move(message)});
+}
+
 // Behind the others of the brackets that begin there. What is between two items has to do with the two before, so that
 // behind these it is always the same.
 void Append(Document& document, std::size_t begin, std::span<const std::string> texts)
@@ -34,6 +61,10 @@
     if (numLaidOut == texts.size())
         return;
     const std::vector<Item> items = ItemsOf(document, PartAt(document, begin));
+    if (items.size() < 2) // the last two show what is between items
+        FailInternally("Expected at least 2 items in the brackets at offset " + std::to_string(begin) + " after " +
+                       std::to_string(numLaidOut) + " were laid out, but found " + std::to_string(items.size()) +
+                       " when adding " + Shortened(texts[numLaidOut]));
     const std::size_t end = items.back().m_span.m_end;
     const std::string gap(
         Span{items[items.size() - 2].m_span.m_end, items.back().m_span.m_begin}.In(document.GetText()));
@@ -99,6 +130,9 @@
     }
     void* const element = isForeign ? container.m_type.GetForeignType().m_list->Append(container.m_data)
                                     : PushBackDefaultConstructedElementOntoReflectedVector(type, container.m_data);
+    if (element == nullptr)
+        FailInternally("Expected an element from Append of " + DescribeContainer(container) + " when adding " +
+                       Shortened(value));
     reading.ReadValue(s_textName, value, type, element);
     return true;
 }
@@ -116,7 +150,11 @@
         (!map.IsRenewed() && Accumulates(keyType)) || !reading.TryReadValue(key, keyType, sought.Get()) ||
         !reading.TryReadValue(value, type, fresh.Get()) || map.FindPayload(map.m_data, sought.Get()) != nullptr)
         return false;
-    reading.ReadValue(s_textName, value, type, map.InsertKey(map.m_data, sought.Get()));
+    void* const payload = map.InsertKey(map.m_data, sought.Get());
+    if (payload == nullptr) // the key may have been moved from: its text says which it was
+        FailInternally("Expected a payload from Insert of " + DescribeContainer(map) + " under the key " +
+                       Shortened(key) + " when adding " + Shortened(value));
+    reading.ReadValue(s_textName, value, type, payload);
     return true;
 }
 
